The sheet checks that run over a whole program only ever read the demo firmware's listing, so a developer whose own program draws badly cannot put it through the same checks without changing the test.

Let the environment variable HC11_SHEET_LISTING name a program, by base path or ".lst" path, and check the sheet of every function in it as is done for the demo. A named listing that cannot be read, has no function or gives no sheet must fail, not pass quietly. With the variable unset or empty, that check is skipped. The demo's checks stay as strict as now.

EveryDemoFunctionBuildsWithoutMessages does two jobs in one body. It picks the input, which is the fixed path "/examples/demo/demo" under HC11_SOURCE_DIR, and it then loops over listing.FunctionList.entries, building and checking a sheet for each name. Nothing in the checks depends on the demo, but the path does, so the only way to run them on another program is to rewrite that line. Layout trouble depends heavily on the shape of the code being drawn, so a developer's own listing is a useful extra input.

Only the two size checks really belong to the demo: more than 10 entries in the function list, and more than 10 sheets built. They guard against a sweep that silently covers almost nothing, and they fit a listing whose size is known. A sound program with three functions would break both of them, so they cannot simply apply to any listing. The message check at the end, by contrast, holds for any program.

The simplest approach would be to let the variable replace the demo path inside the existing test. I decide against it, because a variable left set in someone's shell would then switch off the demo's coverage, and the test would need to know which program it has in order to choose its thresholds. Two tests over one shared sweep keep the demo run independent of the environment, and each test states its own minimum. The sweep becomes CheckEverySheet, a member of SheetFromListing, because it needs the fixture's sheet, listing and messages. It returns the number of sheets built, so the caller decides how many are enough.

The loop keeps its place and its content, and still begins by setting NoOverlapLayout to true. That assignment matters because the fixture's constructor sets the option to false for the golden-file case. The recorded messages are still turned into failures at the end of the sweep, so both tests get that check without repeating it. The demo test keeps its skip when there is no listing, its check on the number of entries and its demand for more than 10 sheets.

The two tests should treat an unreadable file differently. A missing demo listing is a skip today, and that stays, since a checkout may lack it. When somebody has set HC11_SHEET_LISTING, however, a skip would hide a typing mistake behind a run that looks fine. The new test therefore asserts that the text was read and prints the name given together with the reason that ReadWholeFile reports. ListingFileName accepts both a base path and a path ending in ".lst", so both spellings work without extra code, and Load goes through ParseListingText, which writes no file beside the user's program.

Some concrete inputs show the difference. With the variable unset, the demo test gives the same verdict as before, and the new test reports that HC11_SHEET_LISTING names no listing and is skipped; an empty value behaves the same way. With the value "/tmp/prog/prog" and a listing there that holds three drawable functions, the present code ignores the variable and reads the demo. The new test reads that program, sweeps the three functions and accepts a count of 3, because it asks only for more than 0. If that file does not exist, the new test fails with "/tmp/prog/prog: " followed by the reason.

Two further cases would otherwise pass without checking anything. A readable file that is not a listing probably yields an empty function list, so the loop would run zero times; an assertion on the entries stops there and names the program. A list whose functions all have no box makes BuildFlowchart return false each time, and the count of 0 then fails the last expectation. A single function without a sheet is still passed over, exactly as in the demo sweep.

The variable is read with std::getenv, so I include cstdlib directly and do not rely on another header bringing it in. The name follows the HC11_ prefix of HC11_UPDATE_GOLDEN, which the golden-file comparison already reads from the environment. A comment above the new test explains the variable, since that is where a developer will look for it.

@@ -1,5 +1,7 @@
 // Sheets built the way a program load builds them: listing text, rewriting,
 // label index, then one function's layout.
+#include <cstdlib>
+
 #include "flowchart/pseudo_code.h"
 #include "flowchart/sheet_legibility.h"
 #include "listing/listing_files.h"
@@ -31,6 +33,9 @@
     ConvertAll(listing);
     sheet.BuildLabelIndex();
   }
+  // Builds and checks the sheet of every function of the loaded listing;
+  // returns how many functions have one.
+  int CheckEverySheet();
   // Every drawn jump found its target.
   void ExpectJumpsResolved() {
     for (int i = 1; i <= sheet.Boxes.Count(); ++i) {
@@ -58,14 +63,9 @@
   ExpectGolden("sheet_listing_main", sheet.DescribeSheet());
 }
 
-// Every function of the demo firmware gets a sheet, the way the window builds
-// them after a load: none raises a message, none has boxes on each other or a
-// jump line through a box.
-TEST_F(SheetFromListing, EveryDemoFunctionBuildsWithoutMessages) {
-  const auto text = ReadWholeFile(ListingFileName(std::string(HC11_SOURCE_DIR) + "/examples/demo/demo"));
-  if (!text) GTEST_SKIP() << "no demo listing";
-  Load(*text);
-  ASSERT_GT(listing.FunctionList.entries.size(), 10u);
+// The sheets are built the way the window builds them after a load: none
+// raises a message, none has boxes on each other or a jump line through a box.
+int SheetFromListing::CheckEverySheet() {
   sheet.NoOverlapLayout = true;
   int built = 0;
   for (const auto& [name, entry] : listing.FunctionList.entries) {
@@ -80,8 +80,32 @@
       EXPECT_TRUE(l.Clean()) << LegibilityLine(l) << " comments " << comments;
     }
   }
-  EXPECT_GT(built, 10);
   for (const auto& m : messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+  return built;
+}
+
+// Every function of the demo firmware.
+TEST_F(SheetFromListing, EveryDemoFunctionBuildsWithoutMessages) {
+  const auto text = ReadWholeFile(ListingFileName(std::string(HC11_SOURCE_DIR) + "/examples/demo/demo"));
+  if (!text) GTEST_SKIP() << "no demo listing";
+  Load(*text);
+  ASSERT_GT(listing.FunctionList.entries.size(), 10u);
+  EXPECT_GT(CheckEverySheet(), 10);
+}
+
+// Every function of a program of the developer's own, named in the environment
+// by HC11_SHEET_LISTING (base path or ".lst" path). Skipped when the variable
+// is unset or empty; a named listing that cannot be read, or that gives no
+// sheet, is a failure.
+TEST_F(SheetFromListing, EveryFunctionOfNamedListingBuildsWithoutMessages) {
+  const char* program = std::getenv("HC11_SHEET_LISTING");
+  if (program == nullptr || *program == '\0') GTEST_SKIP() << "HC11_SHEET_LISTING names no listing";
+  std::string reason;
+  const auto text = ReadWholeFile(ListingFileName(program), &reason);
+  ASSERT_TRUE(text.has_value()) << program << ": " << reason;
+  Load(*text);
+  ASSERT_FALSE(listing.FunctionList.entries.empty()) << "no function in " << program;
+  EXPECT_GT(CheckEverySheet(), 0) << "no function of " << program << " has a sheet";
 }
 
 }  // namespace
